When a set-up answer is read, its address keys, the one address that may be empty and the configuration fields are linked only by position numbers kept in three separate places. Reordering the keys or adding an address in one place and not the others still compiles, and a service can silently end up with another service's address. Each address should be described once, with its key, its field and whether it is required, and an incomplete or doubled description should fail the build. Results, error texts and the order of checks stay as they are.

The reader treats the ten addresses of a set-up answer as an array of `QString` whose positions carry all the meaning. `kAddressKeys` lists the JSON keys, `kUnifiedConsumerIndex` is the number 3 and marks the one address that may be empty, and the `ConnectionInfo` built at the end takes `addresses[0]` to `addresses[9]` by hand. These three pieces only make sense together, but nothing in the language ties them to each other.

The comments already admit the weakness. One says that the index must follow if the keys are reordered, and another says that a change of order must be repeated in the final initializer. Every slot has the same type, `QString`, so the compiler cannot notice when someone forgets. Code that relies on two such reminders is one careless reordering away from a wrong configuration.

Suppose someone swaps "historyUrl" and "resourceUrl" in the key list and changes nothing else. The code still compiles. The text sent under "resourceUrl" now sits at position 6 and goes into `historyUrl`, while the text sent under "historyUrl" goes into `resourceUrl`. Both are non-empty, so the required-address check passes and the code is `success`. The mistake would probably surface only later, when a service client talks to the wrong service.

Moving "unifiedConsumerUrl" away from position 3 has a second effect. The exemption stays with the number, so whichever address now occupies position 3 may be empty without complaint, while a missing unified consumer address gives `missingRequiredUrls`. Adding an address is risky too. A designated initializer that omits a field leaves it empty, and `ConnectionInfo` uses the empty text for an absent address, so the omission looks like legitimate data.

I want one description per address that holds its key, the field it fills and whether it is required. `ConnectionInfo` already offers the right type for the middle part: `ConnectionInfo::Field` is a pointer to a `QString` member. A small `AddressEntry` struct with these three values, and a constexpr array `kAddresses` of such entries, replaces the key list, the index constant and the numbered initializer together. The row for "userManagementUrl" then says directly that it fills `authenticationUrl`, which today needs a comment next to the initializer.

I considered reusing `ConnectionInfo::fields`, which already pairs names with members. Those names are the keys under which the configuration is stored, and they differ from the keys of the answer: the broker is `mqttUrl` there and "mqttBrokerUrl" here. Using it would still require a translation between the two sets of names, and the stored names must not change to suit the answer. So the answer needs its own table, and this is the right place for it.

Another option is an enum of named positions in place of the bare numbers. That would make the initializer easier to read, but the order of the enum would still have to match the order of the key list, so the same mistake would remain possible. Looking addresses up by key at the end would avoid positions, but it would repeat each key as a string literal, and a typing error would show up only at run time.

With the table in place, the intermediate array has no purpose. The loops can write to and read from a local `ConnectionInfo` through `info.*entry.field`. I keep this object local and do not fill `answer.connectionInfo` as I go, because `SetupAnswer` promises a configuration for success only and compares all its members for equality. A partly filled configuration in a failed answer would break that promise, so the local object is moved into the answer only after the last check has passed.

The host name needs some care now that it shares an object with the addresses. It is set on the local object from `host` unchanged, so a typed port is kept. The "localhost" replacement must not touch it, because `hostname` is meant to hold what the user entered. The loop walks `kAddresses` and not all the fields of the object, so `hostname` is out of its reach. If the user types localhost with a port, the field still shows exactly that.

The two loops over the addresses have to stay separate. Take an answer of version 1 with an empty "topologyUrl" and the number 7 as "healthMonitorUrl". Today the first loop reads all ten keys, stops at the number and returns `exception` with the message "healthMonitorUrl is not a text". The new first loop meets the same value through the entry's key and returns the same code and message. If the loops were merged, the empty topology address would be met first and the code would become `missingRequiredUrls`.

The second example is an answer in which "unifiedConsumerUrl" is null and the other nine addresses are non-empty texts. Today position 3 stays empty, the second loop skips it because `i` equals `kUnifiedConsumerIndex`, and reading goes on. Under the new lines the field stays empty as well, and it is skipped because its entry has `required` set to false. If "historyUrl" is null instead, both versions return `missingRequiredUrls`, since that address is required in both.

The rows keep the present order of the keys. That order no longer decides which field is filled, but it still decides which key is named when two addresses have the wrong type, or when two are plain HTTP in an answer that came over HTTPS. Both messages name the first offending key, so keeping the order keeps those texts. The plain-HTTP check itself still runs after the replacement and still rejects the whole answer at the first hit.

A table can still be wrong in its own way: a row may be missing, or two rows may name the same field after a hasty copy. Both can be caught at compile time. The number of rows is deduced from the rows themselves, and one `static_assert` requires that number plus one, for the host name, to equal the declared size of `ConnectionInfo::fields`, which is 11. A second one requires that no row fills `hostname` and that no two rows share a field. Together they mean that each address field has exactly one row. Neither can tell that two rows have exchanged their fields, so that still calls for a test.

A test should therefore send ten distinct texts and compare the whole `ConnectionInfo`, including `authenticationUrl` from "userManagementUrl" and a host with a port. Others should pin the two examples above, and a development answer whose host is localhost with a port, where the addresses get the host alone and `hostname` stays as typed. All of these expectations hold for the present code too, which makes them a sound guard for a rewrite that is meant to leave the results alone.

@@ -3,8 +3,8 @@
  * The checks run in a fixed order and the first that fails decides the code: JSON shape, version,
  * address types, required addresses, development flag, plain-HTTP addresses. The version is
  * recorded as soon as it is read, so later failures still carry it, while the configuration is
- * filled in last and so never appears half built. Addresses travel in an array whose positions tie
- * the key list to the members.
+ * built aside and handed over last, so it never appears half built. One table ties the key of each
+ * address to the field it fills and says whether the address is required.
  */
 #include "api/SetupAnswer.h"
 
@@ -20,15 +20,46 @@
 
 namespace {
 
-// The keys of the answer's addresses, in the field order of ConnectionInfo
-// after its host name.
-constexpr std::array<const char *, 10> kAddressKeys{
-    "mqttBrokerUrl", "loggingApiUrl",  "notificationApiUrl", "unifiedConsumerUrl",   "userManagementUrl",
-    "topologyUrl",   "historyUrl",     "resourceUrl",        "patientManagementUrl", "healthMonitorUrl",
+// One address of the answer: its key, the field of ConnectionInfo it fills, and whether the answer
+// is refused when the address is missing or empty.
+struct AddressEntry
+{
+    const char *key;
+    ConnectionInfo::Field field;
+    bool required;
 };
-// Position of "unifiedConsumerUrl" in the list above, the one address that may be empty. It must
-// follow if the keys are reordered.
-constexpr std::size_t kUnifiedConsumerIndex = 3;
+
+// Key and field names can differ: "userManagementUrl" fills authenticationUrl. The order of the
+// rows decides only which key an error names when several addresses are at fault.
+constexpr std::array kAddresses{
+    AddressEntry{"mqttBrokerUrl", &ConnectionInfo::mqttUrl, true},
+    AddressEntry{"loggingApiUrl", &ConnectionInfo::loggingUrl, true},
+    AddressEntry{"notificationApiUrl", &ConnectionInfo::notificationUrl, true},
+    AddressEntry{"unifiedConsumerUrl", &ConnectionInfo::unifiedConsumerUrl, false},
+    AddressEntry{"userManagementUrl", &ConnectionInfo::authenticationUrl, true},
+    AddressEntry{"topologyUrl", &ConnectionInfo::topologyUrl, true},
+    AddressEntry{"historyUrl", &ConnectionInfo::historyUrl, true},
+    AddressEntry{"resourceUrl", &ConnectionInfo::resourceUrl, true},
+    AddressEntry{"patientManagementUrl", &ConnectionInfo::patientManagementUrl, true},
+    AddressEntry{"healthMonitorUrl", &ConnectionInfo::healthMonitorUrl, true},
+};
+
+// Together the two checks make sure that every field but the host name has exactly one row.
+static_assert(kAddresses.size() + 1 == std::tuple_size_v<decltype(ConnectionInfo::fields)>,
+              "kAddresses needs one row for each field of ConnectionInfo except hostname");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+            if (kAddresses[i].field == &ConnectionInfo::hostname)
+                return false;
+            for (std::size_t j = i + 1; j < kAddresses.size(); ++j) {
+                if (kAddresses[i].field == kAddresses[j].field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kAddresses must not fill hostname, nor any field twice");
 
 ApiSetupError badAnswer(const QString &message)
 {
@@ -84,21 +115,24 @@
         return answer;
     }
 
-    std::array<QString, kAddressKeys.size()> addresses;
-    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
-        const auto it = json.find(kAddressKeys[i]);
-        // The entry stays empty, and the next loop decides whether that is allowed.
+    // Kept apart from the answer until every check has passed. The host name is kept as passed in,
+    // with its port if it has one.
+    ConnectionInfo info;
+    info.hostname = host;
+    for (const AddressEntry &entry : kAddresses) {
+        const auto it = json.find(entry.key);
+        // The field stays empty, and the next loop decides whether that is allowed.
         if (it == json.end() || it->is_null())
             continue;
         if (!it->is_string())
-            return failed(answer, badAnswer(QStringLiteral("%1 is not a text").arg(QLatin1String(kAddressKeys[i]))));
-        addresses[i] = QString::fromStdString(it->get_ref<const std::string &>());
+            return failed(answer, badAnswer(QStringLiteral("%1 is not a text").arg(QLatin1String(entry.key))));
+        info.*entry.field = QString::fromStdString(it->get_ref<const std::string &>());
     }
     // A separate loop, so a wrong type anywhere wins over a missing address: an empty
     // "topologyUrl" together with a numeric "healthMonitorUrl" gives exception, not
     // missingRequiredUrls.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (i != kUnifiedConsumerIndex && addresses[i].isEmpty()) {
+    for (const AddressEntry &entry : kAddresses) {
+        if (entry.required && (info.*entry.field).isEmpty()) {
             answer.code = ApiResultCode::missingRequiredUrls;
             return answer;
         }
@@ -114,40 +148,26 @@
         // "localhost" names a host, so it is replaced by the host alone: a
         // port typed with the host would clash with the address's own.
         const QString hostOnly = HostnameHelper::hostOnly(host);
-        for (QString &address : addresses)
-            address.replace(QStringLiteral("localhost"), hostOnly);
+        // Only the addresses: info.hostname keeps a "localhost" that was typed.
+        for (const AddressEntry &entry : kAddresses)
+            (info.*entry.field).replace(QStringLiteral("localhost"), hostOnly);
     }
 
     // Runs after the replacement, so it judges the addresses in the form in which they are
     // returned. One plain-HTTP address rejects the whole answer.
     if (overHttps) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (isPlainHttp(addresses[i])) {
+        for (const AddressEntry &entry : kAddresses) {
+            if (isPlainHttp(info.*entry.field)) {
                 return failed(answer, ApiSetupError{ApiSetupError::Kind::insecureAddress,
                                                     QStringLiteral("The set-up answer came over HTTPS but %1 is "
                                                                    "a plain-HTTP address")
-                                                        .arg(QLatin1String(kAddressKeys[i])),
+                                                        .arg(QLatin1String(entry.key)),
                                                     std::nullopt});
             }
         }
     }
 
-    // The indexes below follow the key list, so a change of order there must be repeated here.
-    // Names can differ: "userManagementUrl" at position 4 fills authenticationUrl. The host name
-    // is kept as passed in, with its port if it has one.
     answer.code = ApiResultCode::success;
-    answer.connectionInfo = ConnectionInfo{
-        .hostname = host,
-        .mqttUrl = addresses[0],
-        .loggingUrl = addresses[1],
-        .notificationUrl = addresses[2],
-        .unifiedConsumerUrl = addresses[3],
-        .authenticationUrl = addresses[4],
-        .topologyUrl = addresses[5],
-        .historyUrl = addresses[6],
-        .resourceUrl = addresses[7],
-        .patientManagementUrl = addresses[8],
-        .healthMonitorUrl = addresses[9],
-    };
+    answer.connectionInfo = std::move(info);
     return answer;
 }
